The parabolic curve keeps its sampled polygons once they have been read, and every change to the curve has to drop them. The tests check Va, Po, the end points and single evaluated points after a change, but they do not look at a polygon that was read beforehand. A stale polygon, which is what gets drawn and exported, would therefore go unnoticed. Please cover this for non-dimensional moves, plan moves of the end points, reversal, stretching in either end order, the symmetry operations, the value, frame and precision setters, and copying values from another parabola.

The tests I am touching all have the same shape: build a curve, change it, then compare GetVa, GetPo, the end points, vectdir or Point_a with values worked out by hand. All of these are either stored fields or direct evaluations. A curve also hands out polygons that it samples on first read and keeps until invalider_courbe drops them. None of the comparisons around these changes reads such a polygon.

That leaves a specific kind of mistake uncovered. Suppose SymAxis negated Va but forgot to invalidate the curve. GetVa would return -0.1 and the present check would pass, while a polygon read earlier would still show the top at +0.1. Code that draws the curve takes its points from the polygon, so the user would see the old shape although every number in the test is right.

The order of the reads matters. If a test reads the polygon only after the change, the cache is empty at that moment, is filled from the new values, and is correct whether or not the operation invalidates. The check proves something only when the polygon is also read before the change. So I need the same read on both sides, and the comment on the helper has to say so, because otherwise the first call looks redundant and invites removal.

I put the comparison in one helper, expectPolygonesAJour, next to the using declarations in the anonymous namespace. It takes the curve and a label, reads GetPolygone2d_adim and GetPolygone2d, requires precision() + 1 points in each, and compares every sample with Creux_a and Point_a at the same t. The label is mandatory because a failure is reported from inside the helper, and without it the reader would not know which change caused it.

I read both polygons because they depend on different things. The non-dimensional one follows Va, Po and the precision, but it does not change when only an end point or vectdir moves. The plan one depends on the frame as well. They are also separate caches, so a change that refreshed one and missed the other would still be caught. I leave the 3D polygon out: the plan polygon already reacts to each of the changes I make, since all of them happen in x and y.

The tolerance is 1e-5 rather than exact equality. The helper computes t as i divided by the precision in float, and the curve probably does the same, but I do not want the test to depend on the exact order of the operations. The stale values I want to catch differ from the right ones by far more than that.

Take the first case of the non-dimensional moves, where the top goes from position 0.3 and depth 0.1 to position 0.4 and depth 0.2. With 50 intervals, sample 20 lies at t = 0.4. Before the move its depth is 0.1 * (1 - (0.1 / 0.7)^2), about 0.098, and after it the depth is 0.2. Today a polygon stuck at 0.098 would pass, because only GetVa, GetPo, temps_actif and Point1 are compared. With the helper called on both sides of Depl_PointControle_adim, sample 20 would fail by about 0.1. The cases in which nothing should move simply check that the polygons still agree with the curve.

The reversal, the stretch and the symmetry calls get the same treatment where they stand, since those tests already have the right curves. The three symmetry calls build on each other, so one check after each call also serves as the earlier read for the next one. In the stretch loop both end orders are covered, because the calls sit inside the loop and use the case's name as their label.

The remaining changes need a test of their own. SetVa and SetPo appear in the neighbouring test only with NAN and INFINITY, which checks the refusal but says nothing about a valid value reaching the polygons. The base setters for the end points, vectdir and the precision belong to the same question, as do the plan moves of the two ends and recopierValeurs. A table with a name, a change and an expected top keeps ten or so variants readable, and std::function is already used in this file for the depth functions.

The helper alone compares the polygon with the curve's own evaluation, so if a setter did nothing at all, both would agree on the old shape. For that reason each row of the table also gives the plan position of the top, worked out by hand, and the index of the sample that falls on it. With SetPo(0.6f), for example, sample 30 must be at (1.2, 0.2). Before the call that sample has a depth of about 0.0816, which is a plan y of about 0.163, so neither a stale polygon nor an ignored setter can pass.

A few rows deserve attention. Setprecision(10) leaves the shape alone but moves the top from sample 15 to sample 3, and the count check in the helper covers the new number of points. Moving the first end to (0, 1) turns the chord into (2, -1) and vectdir into (1, 2), so the top goes to (0.7, 0.9). Since operator[] does not check its index and a failed ASSERT inside the helper returns only from the helper, the table loop makes sure that the sample exists before reading it.

I considered moving everything into that one table and leaving the existing tests alone. I prefer to keep each check beside the operation it concerns, because whoever changes the stretch or the reversal will look there first. The existing comparisons all stay as they are, the program itself does not change, and no new header is needed, because the label is a plain const char* that expectNear accepts as its text.

@@ -28,6 +28,23 @@
 
 using courbetest::CourbeAutre;
 using courbetest::expectNear;
+
+// Compares the two cached plan samplings with the curve as it is now. The first read fills them and
+// later reads reuse them, so a check after a change proves something only if the polygons were also
+// read before it: the tests call this on both sides of the change.
+void expectPolygonesAJour(const t_courbe_parabolik& c, const char* quand) {
+  const t_polygone_2d& adim = c.GetPolygone2d_adim();
+  const t_polygone_2d& plan = c.GetPolygone2d();
+  const int n = c.precision();
+  ASSERT_EQ(adim.Count(), n + 1) << quand;
+  ASSERT_EQ(plan.Count(), n + 1) << quand;
+  for (int i = 0; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const t_vect3 p = c.Point_a(t);
+    expectNear(adim[i], {t, c.Creux_a(t)}, 1e-5f, quand);
+    expectNear(plan[i], {p.x, p.y}, 1e-5f, quand);
+  }
+}
 
 // The conversions here start from a curve on a chord along +y.
 CourbeAutre autreSurCordeY(t_type_courbe type, std::function<float(float)> c) {
@@ -137,7 +154,9 @@
   };
   for (const Cas& k : cas) {
     t_courbe_parabolik c = parabole(0.1f, 0.3f);
+    expectPolygonesAJour(c, "before the move");
     c.Depl_PointControle_adim(k.id, k.cible);
+    expectPolygonesAJour(c, "after the move");
     EXPECT_FLOAT_EQ(c.GetVa(), k.va) << k.id;
     EXPECT_FLOAT_EQ(c.GetPo(), k.po) << k.id;
     EXPECT_FLOAT_EQ(c.temps_actif(), k.actif) << k.id;
@@ -208,7 +227,9 @@
   t_courbe_parabolik c({1, 2, 0}, {5, 4, 0}, {-2, 4, 0});
   c.set_vapo(0.12f, 0.3f);
   t_courbe_parabolik r(c);
+  expectPolygonesAJour(r, "before inverser");
   r.inverser();
+  expectPolygonesAJour(r, "after inverser");
   EXPECT_EQ(r.Point1(), c.Point2());
   EXPECT_EQ(r.Point2(), c.Point1());
   // Va and vectdir change sign together, so their product, the offset in space, stays the same:
@@ -249,7 +270,9 @@
   };
   for (const Cas& k : cas) {
     t_courbe_parabolik e(c);
+    expectPolygonesAJour(e, k.nom);
     e.etirer(k.a, k.b);
+    expectPolygonesAJour(e, k.nom);
     EXPECT_EQ(e.Point1(), k.p1) << k.nom;
     EXPECT_EQ(e.Point2(), k.p2) << k.nom;
     // Va is scaled by old length over new, 0.1 * 2 / 4 = 0.05, while vectdir grows to 4: the top
@@ -276,11 +299,15 @@
   t_courbe_parabolik c = parabole(0.1f, 0.3f);
   // The three calls build on each other: Va goes to -0.1 and stays there, Po goes from 0.3 to 0.7
   // and then to the middle.
+  expectPolygonesAJour(c, "before the symmetries");
   c.SymAxis();
+  expectPolygonesAJour(c, "after SymAxis");
   EXPECT_FLOAT_EQ(c.GetVa(), -0.1f);
   c.SymPerpAxis();
+  expectPolygonesAJour(c, "after SymPerpAxis");
   EXPECT_FLOAT_EQ(c.GetPo(), 0.7f);
   c.SetSymmetrical();
+  expectPolygonesAJour(c, "after SetSymmetrical");
   EXPECT_FLOAT_EQ(c.GetPo(), 0.5f);
 
   c.SetCourbeParametree(true);
@@ -336,6 +363,42 @@
   }
 }
 
+TEST(CourbeParabolik, SampledPolygonsFollowValueChanges) {
+  struct Cas {
+    const char* nom;
+    std::function<void(t_courbe_parabolik&)> changer;
+    int i;           // the sample that falls on the top after the change
+    t_vect2 sommet;  // its plan position
+  };
+  // Each change starts from the top at (0.6, 0.2), which is sample 15 of 50. The expected tops are
+  // worked out by hand, so a setter that did nothing would fail too, although the polygons would
+  // still agree with the curve.
+  const Cas cas[] = {
+      {"SetVa", [](t_courbe_parabolik& c) { c.SetVa(-0.2f); }, 15, {0.6f, -0.4f}},
+      {"SetPo", [](t_courbe_parabolik& c) { c.SetPo(0.6f); }, 30, {1.2f, 0.2f}},
+      {"set_vapo", [](t_courbe_parabolik& c) { c.set_vapo(0.2f, 0.5f); }, 25, {1.0f, 0.4f}},
+      {"SetPoint1", [](t_courbe_parabolik& c) { c.SetPoint1({1, 0, 0}); }, 15, {1.3f, 0.2f}},
+      {"SetPoint2", [](t_courbe_parabolik& c) { c.SetPoint2({4, 0, 0}); }, 15, {1.2f, 0.2f}},
+      {"Setvectdir", [](t_courbe_parabolik& c) { c.Setvectdir({0, -4, 0}); }, 15, {0.6f, -0.4f}},
+      {"set_p1p2vectDir", [](t_courbe_parabolik& c) { c.set_p1p2vectDir({0, 1, 0}, {0, 3, 0}, {-2, 0, 0}); }, 15,
+       {-0.2f, 1.6f}},
+      // Same shape, fewer samples: the top is now the third of 10 intervals.
+      {"Setprecision", [](t_courbe_parabolik& c) { c.Setprecision(10); }, 3, {0.6f, 0.2f}},
+      // The plan moves of an end rebuild vectdir: (1, 2) for the first, (-3, 0) for the second.
+      {"first end", [](t_courbe_parabolik& c) { c.Depl_PointControle(0, {0, 1}); }, 15, {0.7f, 0.9f}},
+      {"second end", [](t_courbe_parabolik& c) { c.Depl_PointControle(2, {0, 3}); }, 15, {-0.3f, 0.9f}},
+      {"recopierValeurs", [](t_courbe_parabolik& c) { c.recopierValeurs(parabole(0.2f, 0.6f)); }, 30, {1.2f, 0.4f}},
+  };
+  for (const Cas& k : cas) {
+    t_courbe_parabolik c = parabole(0.1f, 0.3f);
+    expectPolygonesAJour(c, k.nom);
+    k.changer(c);
+    expectPolygonesAJour(c, k.nom);
+    ASSERT_GT(c.GetPolygone2d().Count(), k.i) << k.nom;
+    expectNear(c.GetPolygone2d()[k.i], k.sommet, 1e-5f, k.nom);
+  }
+}
+
 TEST(CourbeParabolik, SettersRefuseNonFiniteValues) {
   t_courbe_parabolik c = parabole(0.1f, 0.3f);
   EXPECT_THROW(c.SetVa(NAN), std::invalid_argument);
